A file on the device's SD card is sometimes requested with a record that has no content mark. When such a file is downloaded whole, its bytes are saved but the mark is left unknown, although those bytes are enough to compute it. A later picture with the same name, size and date can then be taken for the old one. A whole card file delivered without a mark, whether freshly downloaded or read from the cache, should leave its mark with the cache. Extracted JPEGs, camera objects and records that already carry a mark should behave as they do now.

The content mark tells two card files apart when name, size and capture date do not. Today `downloadObjectImage` uses it in one direction only. If `object.contentMark` is not 0, the downloaded bytes are checked against it, and a mismatch returns `PTP_RC_INCOMPLETE_TRANSFER`. If the mark is 0, that check is skipped, and `object` goes to `objCacheSaveImage` with the mark still 0. The function holds the whole file at that moment and does nothing with what its first bytes say.

This matters because of how the cache compares records. `objCacheSameObject` treats a mark of 0 as unknown, and an unknown value agrees with any other. A picture saved without a mark therefore keeps matching later pictures of the same name whenever size and date agree or are unknown. Cameras reuse file names across cards, so the mark is sometimes the only field that can separate two files.

Take a card record for `DSC_0042.JPG` with size 3000000 and mark 0, and suppose its first bytes give the mark 0x1A2B3C4D. Under the present lines the save receives mark 0. If another card later holds a `DSC_0042.JPG` of the same size and date, and its record carries 0x55667788, the two records agree because one mark is unknown. Under the new lines the save receives 0x1A2B3C4D, and the same comparison finds two known marks that differ. A record that arrives with 0x1A2B3C4D already set goes through the same check as before and skips the new steps.

I set the mark on the local `object` before the save, so that the download can be noted with it from the start. `object` is a copy made in this function and `record` is const, so the caller's record is untouched. Setting it there is probably not enough when the cache already has an unmarked entry for the file, because the save may keep that entry's own record. For that reason I also call `objCacheNoteContentMark` once the bytes are in hand. It is declared for exactly this purpose: it gives the mark to the known record and its unmarked downloads, and does nothing if the record already has one.

That call sits after the download branch, just before the bytes move into `*image`, so it also covers a whole file read from the cache. A picture saved without a mark earlier gets one the next time it is opened, with no traffic to the device. The order matters here: the mark has to be computed before `std::move(data)` hands the block over.

The alternative is to take the mark from the cache's record and check the download against it even when the caller's record has none. I reject that because a swapped card would then turn an ordinary request into a failed transfer, when the caller never asked for a particular picture. Replacing the cache's entry before saving is no better, since a save that then fails would leave the cache changed, and the function promises to leave it as it was on a failure.

The new steps must apply only to the file's own bytes. A JPEG extracted from a raw file starts with different bytes than the raw file, so its mark would be wrong for the record; the condition excludes `extracted`. It also requires `card`, since camera objects are known by handle. With `kShareOnly` no data comes back, and the `!data.empty()` test skips the call. The existing check and the new steps should compute the mark identically, including for files shorter than `kContentMarkBytes`, so I put that computation in one small helper.

A test should download an unmarked card file and check that `objCacheCopyObjectInfo` then returns a record whose mark equals `contentMark` of the file's first bytes. A second should save a file with mark 0, open it through the cache, and expect the mark to be present with `downloaded` false. A third should request the extracted JPEG of an unmarked raw card file and expect the mark to stay 0.

@@ -28,6 +28,11 @@
 
 using object_record::fileNameOf;
 
+// The content mark of a whole file, from its first bytes (all of them when the file is shorter than a mark reads).
+uint32_t markOfFile(const uint8_t* bytes, size_t length) {
+  return contentMark(bytes, std::min<size_t>(length, kContentMarkBytes));
+}
+
 // Nikon bodies tell the device an object's orientation only when asked; a failed query changes nothing.
 // True when the record's orientation byte changed.
 bool askNikonOrientation(PtpObjectInfoStruct* record) {
@@ -87,6 +92,9 @@
   const bool card = isCardObject(object);
   if (card && name.empty()) return ERROR_INVALID_INPUT;
   const bool extracted = quickRaw && (card ? fileIsRaw(name.c_str()) : formatIsRaw(object.objectFormat));
+  // A card file whose record has no mark yet is given the one of its own bytes once they are here. The JPEG
+  // extracted from a raw file begins with other bytes than the file, and tells nothing of its mark.
+  const bool learnsMark = card && !extracted && object.contentMark == 0;
   const bool cached = extracted ? objCacheReadExtractedJpeg(&object, &data) : objCacheReadImage(&object, &data);
   if (!cached) {
     uint64_t length = 0;
@@ -104,7 +112,7 @@
     // A card file whose record carries the mark of its first bytes is downloaded as that picture only: another one
     // under its name by now (a card swapped since its first bytes were read) lands nowhere under its record.
     if (card && !extracted && object.contentMark != 0 && !data.empty() &&
-        contentMark(data.data(), std::min(data.size(), kContentMarkBytes)) != object.contentMark)
+        markOfFile(data.data(), data.size()) != object.contentMark)
       return PTP_RC_INCOMPLETE_TRANSFER;
     // No bytes for a picture whose record has some (a card file's size answered 0, an empty reply): nothing is in
     // the folder, and the picture is not downloaded. Its data shared with the device's clients only comes back
@@ -113,6 +121,8 @@
     *downloaded = true;
     if (!data.empty()) {
       ObjCacheWriteFailure failure;
+      // Saved with its mark, so that a later picture of the same name, size and date is not taken for this one.
+      if (learnsMark) object.contentMark = markOfFile(data.data(), data.size());
       const std::string saved =
           extracted ? objCacheSaveExtractedJpeg(&object, std::string(), data.data(), data.size(), &failure)
                     : objCacheSaveImage(&object, data.data(), data.size(), &failure);
@@ -127,7 +137,15 @@
       Utilities::rememberSaveFolderMount();
     }
   }
-  if (!data.empty()) *image = std::move(data);
+  if (!data.empty()) {
+    // The record the cache already had of the file keeps the mark too, and so does a download saved without one
+    // that was read from the save folder just now. A record that has a mark stays as it is.
+    if (learnsMark) {
+      object.contentMark = markOfFile(data.data(), data.size());
+      objCacheNoteContentMark(&object, object.contentMark);
+    }
+    *image = std::move(data);
+  }
   return PTP_RC_OK;
 }
 
